When the background read that fills in a partly written chunk fails, the chunk is marked as failed even if writes have supplied all of its missing bytes in the meantime. Such a chunk holds complete, good data, and it should stay usable, with the load counting as successful. A chunk that still lacks bytes must keep failing as it does today. Otherwise valid writes are lost to an irrelevant read error.

`load_missing` reads the provider's bytes into `scratch` with the cache mutex released, then takes the mutex again and waits until nobody holds the chunk `CCF_LOCKED`. The code already expects writes during that window, because on success the copy loop leaves alone every byte whose bit in `valid_mask` is set. The failure branch does not expect them. Whenever `r` is not 0, it sets `CCF_LOAD_FAILED` and returns -1, without checking whether the chunk still needs what the read was supposed to bring.

Take a `chunk_len` of 4096 where only bytes 0 to 511 are valid. A load starts, and while it runs a write stores bytes 512 to 4095, so the whole mask is set. Then the provider read fails with `EIO`. Today the chunk gets `CCF_LOAD_FAILED` and the caller gets -1 with `EIO`, although all 4096 bytes are in memory. The flag outlives the call: write-back probably refuses a dirty chunk that carries it and puts the whole cache into its error state, so the new data never reaches the provider. With the new lines, `failed` is false, the mask is freed, `CCF_LOADING` is cleared and the call returns 0. If the write had covered only bytes 512 to 2047, bytes 2048 to 4095 would still be missing, and both versions would set the flag and return -1 with `EIO`.

The question to ask after the wait is the one the function already asks before it starts reading: is there a mask, and does it have a gap? I put that test into a small file-local helper, `lacks_bytes`, and use it in both places so the two answers cannot drift apart. The alternative is to make writers wait for `CCF_LOADING` to clear. That would stall writes behind a slow or failing provider and would defeat the merging that the copy loop exists for. The check has to come after the wait for `CCF_LOCKED`, because a writer that still holds the chunk may not have finished its bytes.

A null `valid_mask` also counts as lacking nothing. That fits a whole-chunk write, which probably drops the mask, and it matches the successful path, which already skips the copy when there is no mask. A failed read can now reach the copy loop when the mask is full, but every bit is set there, so nothing is copied from `scratch`. Threads waiting for the same load are still woken after the flags are settled, and they will find no failure flag on a complete chunk.

A test needs a provider whose read blocks and then fails. It should start a load of a partly written chunk, write all the missing bytes while the read is held, let the read fail, and check that the reader gets the new data and that a later flush succeeds. A second case should leave a gap in the chunk and still expect `EIO`.

@@ -339,8 +339,18 @@
     }
 }
 
+namespace {
+
+// Whether a chunk still lacks bytes that only the provider has.
+bool lacks_bytes(const simple_cache *s, const chunk *c) {
+    return c->valid_mask && !mask_all(c->valid_mask, 0, s->chunk_len);
+}
+
+} // namespace
+
 // Fills the missing bytes of a masked chunk from the provider. The caller
-// holds the chunk LOCKED and referenced; it comes back unlocked.
+// holds the chunk LOCKED and referenced; it comes back unlocked. A provider
+// read that fails counts only when bytes are still missing once it ends.
 int load_missing(simple_cache *s, cache_lock &lock, chunk *c) {
     FSU_ASSERT(c->flags & CCF_LOCKED);
     if (c->flags & CCF_LOADING) {
@@ -359,7 +369,7 @@
         errno = EIO;
         return -1;
     }
-    if (!c->valid_mask || mask_all(c->valid_mask, 0, s->chunk_len)) {
+    if (!lacks_bytes(s, c)) {
         free_mask(s, c);
         c->flags &= ~CCF_LOCKED;
         s->cond.notify_all();
@@ -379,10 +389,15 @@
     int e = errno;
     lock.lock();
     s->cond.wait(lock, [c] { return !(c->flags & CCF_LOCKED); });
-    if (r != 0) {
-        c->flags = (c->flags | CCF_LOAD_FAILED) & ~CCF_LOADING;
+    // Writes may have supplied every missing byte while the read ran: the
+    // chunk is then whole without the provider, and marking it failed would
+    // keep its new data from being written back.
+    const bool failed = r != 0 && lacks_bytes(s, c);
+    if (failed) {
+        c->flags |= CCF_LOAD_FAILED;
     } else if (c->valid_mask) {
-        // Bytes written meanwhile keep their new data.
+        // Bytes written meanwhile keep their new data; after a failed read
+        // that is all of them, and nothing is taken from `scratch`.
         for (uint64_t i = 0; i < s->chunk_len; ++i)
             if (!mask_bit(c->valid_mask, i)) c->data[i] = scratch[i];
         free_mask(s, c);
@@ -390,7 +405,7 @@
     c->flags &= ~CCF_LOADING;
     s->cond.notify_all();
     fsu_free(scratch, s->chunk_len);
-    if (r != 0) {
+    if (failed) {
         errno = e;
         return -1;
     }
